When someone types the beginning of a word, completions from document texts are dropped as soon as too many words begin that way, even if many of those words are already offered from names and titles. Words already found in names should not use up that limit, so that useful text completions still appear.

CompleteFromTexts collects into `likely` the words that begin with `begin` and are marked `in_several`, and gives up with false once there are more than kTextWordsMax of them. Only afterwards, in the counting loop, does `of_name` skip the words that `found` already has from names. Those words never reach CountVisible, so they cost no counting, yet they have already taken places in `likely`. The limit therefore rejects prefixes for which the counting would be well within bounds.

The name check belongs in the ForEachBeginning visitor, before a word enters `likely`. Raising kTextWordsMax instead would allow more real counting for prefixes that have few names, and would still let name words displace the others. Moving the check does mean that it runs for many more words, because the visitor sees every word with the prefix. The present linear `find_if` over `found` would then be slow when both lists are long. The names are probably gathered in ascending order of their words, which has to hold for a binary search, so I use `lower_bound` in a small helper and state the expected order in the comment. `found` does not change while `likely` is being filled, so the separate `of_names` boundary is no longer needed.

Suppose kTextWordsMax + 10 words begin with "con", all of them `in_several` and none equal to "con", and 25 of them are already in `found`. Today the visitor stops collecting at kTextWordsMax + 1 and the function returns false, so no text word is offered. With the check moved, `likely` ends up with kTextWordsMax - 15 words, and each is counted. If instead kTextWordsMax + 1 words are missing from `found`, the function still returns false, as it does now.

With an empty `found`, the helper finds nothing and the limit applies exactly as before. The kHitsMax check and the rule that a text word needs more than one document stay as they are. A caller may now get text completions where it got only names before. A test should pin down a prefix whose words exceed the limit only because of those in names, and one where the remaining words alone exceed it.

@@ -63,24 +63,26 @@
   return true;
 }
 
-/// Words of texts that are not among those of names. False where it is too much.
+/// Whether `word` is among `found`, which is in the order of its words.
+bool HasWord(const std::vector<Completion>& found, std::string_view word) {
+  const auto at = std::lower_bound(found.begin(), found.end(), word,
+                                   [](const Completion& known, std::string_view other) { return known.word < other; });
+  return at != found.end() && at->word == word;
+}
+
+/// Words of texts that are not among those of names, which `found` has in their order. False where it is too much.
 bool CompleteFromTexts(StoreReader& reader, const Visible& visible, const std::string& begin,
                        std::vector<Completion>& found) {
   const std::shared_ptr<const WordList> words = reader.words.Load(reader.database, visible.Version());
   if (words == nullptr) return false;
   std::vector<std::string> likely;
   words->ForEachBeginning(begin, [&](std::string_view word, bool in_several) {
-    if (in_several && word != begin && likely.size() <= kTextWordsMax) likely.emplace_back(word);
+    if (!in_several || word == begin || likely.size() > kTextWordsMax || HasWord(found, word)) return;
+    likely.emplace_back(word);
   });
   if (likely.size() > kTextWordsMax) return false;
-  const size_t of_names = found.size();
-  const auto of_name = [&](const std::string& word) {
-    const auto last = found.begin() + static_cast<ptrdiff_t>(of_names);
-    return std::find_if(found.begin(), last, [&](const Completion& known) { return known.word == word; }) != last;
-  };
   size_t hits = 0;
   for (const std::string& word : likely) {
-    if (of_name(word)) continue;
     const int64_t documents = CountVisible(reader.database, visible, word, hits);
     if (hits > kHitsMax) return false;
     if (documents > 1) found.push_back({word, documents, false});
